When the version 2 import runs behind a proxy that wants a login and the user declines, the same question comes back for every remaining subscription file. Declining once should end the downloads, with no further file tried. Files already fetched should still be registered.

The import fetches one file per old subscription name. `downloadVersion2File` repeats `web.download` while `app.handleWebResult` returns true, and for result 103, `WEB_PROXY_LOGIN`, that call asks the user for the proxy login. If the user declines, the loop ends with `code` still at `WEB_PROXY_LOGIN` and the function returns false. The caller treats that false like any other failed file and goes on to the next name. The next file goes through the same proxy, so the same question appears again.

Take three names, a proxy that demands a login and a user who cancels. At present `code` ends at 103 three times, so there are three requests and three login questions, and nothing is queued. With the change, the first file ends with 103, `loginRefused` becomes true and the loop over the names stops after one request and one question. If the user instead gives a valid login for the first file, its `code` goes from 103 to 0, `loginRefused` is false, and the second and third files are tried as before.

The bool result alone cannot carry this, because it is also false for a missing file or a text that cannot be read, and those must not stop the other names. I therefore add a `bool&` parameter that is set from `code` once the retry loop has ended. Handing out the whole result code would also work, but the caller needs only this one distinction. I do not stop on a server that is not found: a redirect could lead a single file to a dead host while the others remain reachable. A refused proxy login affects every file alike, since `applyProxy` sets up the one connector they all share.

I use `break` and not an early return, so `processQueues` still runs and registers whatever was queued before the refusal. One difference is noticeable: a user who declines for one file can no longer supply the login when a later file asks. A test should run several names through a local proxy that answers with a login demand, decline once, and expect a single question and no request for the later names. A second case should have an ordinary missing file between two good ones and expect both good ones to be registered.

@@ -40,8 +40,10 @@
 }
 
 // The text of one subscription file, asking for a proxy login as often as
-// the user gives one; false when it could not be had.
-bool downloadVersion2File(FeedloomApp& app, WebConnector& web, const std::string& url, String& text)
+// the user gives one; false when it could not be had. loginRefused tells
+// whether that was because the proxy wanted a login and the user gave none.
+bool downloadVersion2File(FeedloomApp& app, WebConnector& web, const std::string& url, String& text,
+                          bool& loginRefused)
 {
     foundation::File file;
     String resolved;
@@ -51,6 +53,7 @@
         ref.reference = ansiText(url);
         code = web.download(ref, file, resolved, CONTENT_TYPE_ACCEPT, nullptr, nullptr);
     } while (app.handleWebResult(web, resolved, code, UPDATE_MODE_MANUAL));
+    loginRefused = code == WEB_PROXY_LOGIN;
     return code == WEB_OK && file.seek(0, foundation::FILE_BEGIN) == 0 && text.readFromFile(file);
 }
 
@@ -97,8 +100,13 @@
     app.applyProxy(web);
     for (const std::string& name : names) {
         String text;
-        if (downloadVersion2File(app, web, folder + "/" + name + extension, text))
+        bool loginRefused = false;
+        if (downloadVersion2File(app, web, folder + "/" + name + extension, text, loginRefused))
             catalogue.queueRegistration(text);
+        // The other files go through the same proxy, so each would only ask
+        // for the login again; what was fetched before is still registered.
+        if (loginRefused)
+            break;
     }
     int32_t count = 0;
     if (!catalogue.processQueues(count))
